Sharpen the saved-game reader tests on what a refusal leaves behind. When a game is refused for a calendar or difficulty no game can have, the test looks only at the running game's day. When it is refused for a building order its plant could not take, or for a file too big to read, nothing of the running game is checked. A reader that took in part of such a file would pass. In these three tests, a refusal should also prove that the whole running game, record and window state, is unchanged. Keep the present checks on the notices.

`AvaaTilanne` promises that a refused game leaves the running state exactly as it was. That promise matters most when the reader stops in the middle of a file, because by then it has already taken in some values. The tests for such refusals should therefore compare the whole state, and three of them do not.

The calendar test sets `peli.m.Päivä` to 9, opens "Kalenteri", and after a refusal expects the day to be 9 still. No other field of `peli.m` is compared, and `peli.ik` is not looked at. The "Meijeri" test checks the return value, the number of calls and the text of the notice, but no state at all. The "Suuri" test compares `ui.kutsut` with one exact notice and likewise ignores the state.

Take a calendar file refused for its month, and suppose the reader kept the day at 9 but let the file's month through to `peli.m.Kuukausi`. Under the present lines `Avaa` returns false, the day is 9, there is one call and it contains `t.rivi`, so the test passes. With a comparison of the whole record, `peli.m == m` is false and the test fails at that case. For a dairy order of 4, the present check finds `ei kelpaa: " 4 "` in the notice and passes even if the rest of the file has replaced the running game. The new check keeps that search and fails on the replaced state.

I could paste two copies and two comparisons into each test, but the three tests need the same sequence: name the game, remember the state, clear the calls, open, compare. I prefer one fixture member beside `Avaa`, called `KielletynIlmoitus`. It does all of that, expects exactly one call to the player, and returns that call's text. Each test then keeps only what is its own, namely the notice it expects. Comparing a few more chosen fields would be shorter, but it would leave the same kind of hole for the fields not chosen.

The order of steps inside the member matters. `Kohde` is part of `peli.ik`, so it has to be set before the copy is taken; otherwise the typed name itself would count as a difference. `Avaa` sets `Kohde` and opens in one go, which leaves no moment to copy in between, so the member calls `AvaaTilanne` directly. The count of calls is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. When there is no call the member returns an empty string, so `ui.kutsut[0]` is never read from an empty vector and the caller's own check on the text fails as well.

The calendar and dairy tables also hold cases that must load, and those cannot go through the new member. Both loops therefore decide from the table first: a case that should open is expected to open with `Avaa` and then continues, and the month check on a loaded calendar stays. The rest must be refused. A case that should be refused but opens fails inside the member, and one that should open but is refused fails at the `EXPECT_TRUE`, so neither direction gets weaker.

In the dairy loop an accepted case may have loaded nearly the same holding just before a refused one. If the two states were alike, a leak could hide in the comparison, so I set the running game's day to 9 before the refusal. The saved holding has another day, so one taken in by mistake then shows at least there. The calendar loop already sets the day to 9, and I leave that line alone.

For the oversized file the notice stays compared in full: with `.sav` it still has to say that Suuri.sav "on liian suuri luettavaksi". Since the member expects exactly one call and returns its text, comparing that text is as strict as comparing the whole vector was. The reader itself does not change. These checks pin the behaviour it already promises, including for `peli.ik`, which none of the three tests compares today.

@@ -51,6 +51,21 @@
     {
         peli.ik.Tilanne.Kohde = nimi;
         return AvaaTilanne(peli);
+    }
+
+    // Opens a game that must be refused with one notice, the running game left exactly as it
+    // was. Gives the notice, "" when there was none.
+    std::string KielletynIlmoitus(const std::string& nimi)
+    {
+        peli.ik.Tilanne.Kohde = nimi; // the name typed is the running game's own
+        const Muuttujat m = peli.m;
+        const Ikkunatila ik = peli.ik;
+        ui.kutsut.clear();
+        EXPECT_FALSE(AvaaTilanne(peli));
+        EXPECT_TRUE(peli.m == m);
+        EXPECT_TRUE(peli.ik == ik);
+        EXPECT_EQ(ui.kutsut.size(), 1u);
+        return ui.kutsut.empty() ? std::string() : ui.kutsut[0];
     }
 };
 
@@ -237,16 +252,13 @@
         m.Vaikeustaso = static_cast<Byte>(t.vaikeus);
         Tallenne("Kalenteri", m, ik);
         peli.m.Päivä = 9;
-        ui.kutsut.clear();
-        const bool auki = Avaa("Kalenteri");
-        EXPECT_EQ(auki, std::string(t.rivi).empty());
-        if (auki) {
+        if (std::string(t.rivi).empty()) {
+            EXPECT_TRUE(Avaa("Kalenteri"));
             EXPECT_EQ(peli.m.Kuukausi, t.kuukausi);
             continue;
         }
-        EXPECT_EQ(peli.m.Päivä, 9);
-        ASSERT_EQ(ui.kutsut.size(), 1u);
-        EXPECT_NE(ui.kutsut[0].find(t.rivi), std::string::npos) << ui.kutsut[0];
+        const std::string ilmoitus = KielletynIlmoitus("Kalenteri");
+        EXPECT_NE(ilmoitus.find(t.rivi), std::string::npos) << ilmoitus;
     }
 }
 
@@ -273,14 +285,15 @@
         m.SiilonKoko = static_cast<Single>(välit::SiilonKoko.ylä - 10);
         m.RakennusMääräys[2 * static_cast<int>(Rakennuslaji::Siilo) + 1] = 30000;
         Tallenne("Meijeri", m, ik);
-        ui.kutsut.clear();
-        EXPECT_EQ(Avaa("Meijeri"), t.auki);
-        if (t.auki)
+        if (t.auki) {
+            EXPECT_TRUE(Avaa("Meijeri"));
             continue;
-        ASSERT_EQ(ui.kutsut.size(), 1u);
-        EXPECT_NE(ui.kutsut[0].find("(RakennusMääräys (12/32)) ei kelpaa: \" " + std::to_string(t.tilattu) + " \""),
+        }
+        peli.m.Päivä = 9; // not the file's day: the case before may have loaded much the same game
+        const std::string ilmoitus = KielletynIlmoitus("Meijeri");
+        EXPECT_NE(ilmoitus.find("(RakennusMääräys (12/32)) ei kelpaa: \" " + std::to_string(t.tilattu) + " \""),
                   std::string::npos)
-            << ui.kutsut[0];
+            << ilmoitus;
     }
 }
 
@@ -292,11 +305,9 @@
         fs::copy_file(Data("Rikas.sav"), Data("Suuri.sav"), fs::copy_options::overwrite_existing);
         fs::copy_file(Data("Rikas.fxf"), Data("Suuri.fxf"), fs::copy_options::overwrite_existing);
         fs::resize_file(Data(std::string("Suuri") + pääte), 64u << 20); // sparse: no disk is filled
-        ui.kutsut.clear();
-        EXPECT_FALSE(Avaa("Suuri"));
-        EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Viesti 0: \nTilanteen avaamisessa esiintyi virhe.\nTilannetta "
-                                                      "\"Suuri\" ei voi avata, koska sen tiedosto Suuri" +
-                                                      std::string(pääte) + " on liian suuri luettavaksi.\n"});
+        EXPECT_EQ(KielletynIlmoitus("Suuri"), "Viesti 0: \nTilanteen avaamisessa esiintyi virhe.\nTilannetta "
+                                              "\"Suuri\" ei voi avata, koska sen tiedosto Suuri" +
+                                                  std::string(pääte) + " on liian suuri luettavaksi.\n");
     }
 }
 
